The Check Deployed Files window tests say nothing about expiry dates: every user in their sample site never expires, so only the disabled mark ever makes a user inactive. Expired users must not stay in a deployed .htpasswd either, and nothing here would notice if they did.

Please cover this in two cases. In a local folder, the line of a user who expired yesterday is reported as extra and removed by Bring in Sync, while a user whose last day is today keeps theirs. On the FTP server, an expired user is left out when a missing file is uploaded.

The `window` helper builds one site with alice, bob, carol and dave, and the loop sets `neverExpires = true` for each of them. The next line disables dave, and that is the only difference between the users as far as being active goes. The program's rule has two halves, though: `isActive` in the model is documented as enabled and not expired, and those are the users written to `.htpasswd`. The window tests therefore exercise one half of that rule and leave the expiry half alone.

This matters because an expired user who stays in the deployed file can still log in. If the check compared the file with the enabled users and forgot the dates, a site made by the present loop would give the same report either way. I want sample data in which the two rules give different answers.

The `setup` callback does not help, because it receives only the site's `Record`. I could change users through the document after the window has loaded the file, but then the dates would not pass through saving and loading the project as they do for a real user. I prefer a second optional parameter of `window`, a `QMap<QString, QDate>` from user name to last valid day. It defaults to an empty map, so existing calls compile unchanged and get the same four users as before.

In the loop, `expiry.value(...)` returns a null `QDate` for a name that is not in the map. `neverExpires` is then the negation of `isValid()`, and `expiresOn` is set through `dateToDateTime` only when there is a date. Take a run on 10 March with alice mapped to 9 March. The present loop has no place for that date and gives alice `neverExpires` true and `expiresOn` 0, so she is active. With the parameter, alice gets `neverExpires` false and the day number of 9 March, so she is expired. Bob is not in the map and still gets `neverExpires` true.

The local folder case gives alice yesterday and carol today, because the boundary is where such a comparison most easily goes wrong: the model says a user expiring today is valid for the whole of today. The deployed file holds correct lines for alice, bob and carol, in that order. The report should then contain `extra line 1: alice` and name neither line 2 nor line 3 as extra. I match only up to the name, since the wording that probably follows it for an expired user is not something I want to guess.

After Bring in Sync the file should hold exactly bob's and carol's original lines. Comparing bytes is stricter than verifying passwords, because it also shows that a user on the last valid day is not re-hashed needlessly. Carriage returns are removed before the comparison, since the writer probably ends lines with CR LF and this case is not about line ends. A second check should end with `: in sync`, which shows that the check and the sync agree about who is active.

The FTP case starts from a missing remote file and lets bob expire yesterday. With the present sample users the active ones are alice, bob and carol; with bob's date set, the report should say `missing users: alice, carol` and the sync result `added alice, carol`. The uploaded file must accept carol's password and refuse bob's. Here, too, a second check closes the case, so bob's absence must not be reported as a difference. This covers adding users to a new file, whereas the local case covers removing one from an existing file.

Dates are computed from `QDate::currentDate()`, because the model uses the local clock and a fixed date could not express the boundary. The cost is that the local case could fail if midnight passes while it runs, since carol would then be expired. The window for that is short, and I accept it in order to test the last valid day. The two new includes, `QDate` and `QMap`, serve the new parameter, and the helper's comment has to explain it.

@@ -12,8 +12,10 @@
 #include "windowdriver.h"
 #include "uitesthelpers.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -56,8 +58,10 @@
     QString remote() const { return m_server.home() + QStringLiteral("/www/members/.htpasswd"); }
 
     // A window with the file of one site (alice, bob, carol active; dave disabled) open, setup
-    // having arranged the site first.
-    std::unique_ptr<MainWindow> window(const std::function<void(Record &site)> &setup = {}) {
+    // having arranged the site first. The users named in expiry have that date as their last
+    // valid day; the others never expire.
+    std::unique_ptr<MainWindow> window(const std::function<void(Record &site)> &setup = {},
+                                       const QMap<QString, QDate> &expiry = {}) {
         Document doc;
         Node *site = doc.addSite(QStringLiteral("members"));
         doc.setExpanded(site, true);
@@ -65,7 +69,10 @@
             Node *u = doc.addUserNode(site);
             u->data.username = QLatin1String(name);
             u->data.password = QLatin1String(name) + QStringLiteral("-pw");
-            u->data.neverExpires = true;
+            const QDate lastDay = expiry.value(u->data.username);
+            u->data.neverExpires = !lastDay.isValid();
+            if (lastDay.isValid())
+                u->data.expiresOn = dateToDateTime(lastDay);
             u->data.disabled = qstrcmp(name, "dave") == 0;
         }
         if (setup)
@@ -182,6 +189,29 @@
         QCOMPARE(readAll(file), synced);
     }
 
+    // The line of a user who expired yesterday is extra and goes with Bring in Sync; a user
+    // whose last day is today is still active and keeps the line byte for byte.
+    void localFolder_expiredUserIsDroppedLastDayIsKept() {
+        QTemporaryDir local;
+        const QDate today = QDate::currentDate();
+        auto w = window([&local](Record &site) { site.localDir = local.path(); },
+                        {{QStringLiteral("alice"), today.addDays(-1)}, {QStringLiteral("carol"), today}});
+        const QString file = local.filePath(QStringLiteral(".htpasswd"));
+        const QByteArray active = line("bob", QStringLiteral("bob-pw")) + '\n' +
+                                  line("carol", QStringLiteral("carol-pw"));
+        QVERIFY(writeAll(file, line("alice", QStringLiteral("alice-pw")) + '\n' + active + '\n'));
+
+        const Report first = run(*w, true);
+        QVERIFY(first.syncOffered);
+        QVERIFY2(first.text.contains(QStringLiteral("extra line 1: alice")), qPrintable(first.text));
+        QVERIFY2(!first.text.contains(QStringLiteral("extra line 2")), qPrintable(first.text));
+        QVERIFY2(!first.text.contains(QStringLiteral("extra line 3")), qPrintable(first.text));
+        QCOMPARE(readAll(file).replace('\r', "").trimmed(), active);
+
+        const Report second = run(*w, false);
+        QVERIFY2(second.text.endsWith(QStringLiteral(": in sync")), qPrintable(second.text));
+    }
+
     // Bring in Sync never writes through a link planted at the site's .htpasswd: the report
     // names the link and the file it points to keeps its bytes.
     void localFolder_linkIsRefused() {
@@ -221,6 +251,20 @@
         const Report second = run(*w, false);
         QVERIFY2(second.text.endsWith(QStringLiteral(": in sync")), qPrintable(second.text));
         QVERIFY(!second.syncOffered);
+    }
+
+    // An expired user is not missing from the server's file and is left out of its upload.
+    void ftpServer_expiredUserIsNotUploaded() {
+        auto w = window([this](Record &site) { useFtp(site); },
+                        {{QStringLiteral("bob"), QDate::currentDate().addDays(-1)}});
+        const Report first = run(*w, true);
+        QVERIFY2(first.text.contains(QStringLiteral("missing users: alice, carol")), qPrintable(first.text));
+        QVERIFY2(first.afterSync.contains(QStringLiteral("added alice, carol")), qPrintable(first.afterSync));
+        QVERIFY(htpasswdVerifies(remote(), QStringLiteral("carol"), QStringLiteral("carol-pw")));
+        QVERIFY(!htpasswdVerifies(remote(), QStringLiteral("bob"), QStringLiteral("bob-pw")));
+
+        const Report second = run(*w, false);
+        QVERIFY2(second.text.endsWith(QStringLiteral(": in sync")), qPrintable(second.text));
     }
 
     // Failures and refusals land in the report; nothing is offered for them.
